Every benchmark in the array suite runs on one million numbers, so the figures describe a single working set of 8 MB per array of doubles. They say nothing about small or medium inputs, where overhead per call and the processor caches weigh differently, and they do not show how sorting or the median scales. Each existing case should also run at a thousand and at 32 thousand numbers, with rates that still compare directly. The size should appear at the end of each benchmark's name, and times should be reported in microseconds, so that the short cases stay readable.

Everything in this benchmark hangs on one constant, `n = 1000000`. The buffers, the calls into the library and the item count in `CountItems` all read it. That keeps the cases comparable with each other, but it also means that the whole suite answers one question: how fast a routine is on a million doubles. One such array takes 8 MB, which is probably larger than the second-level cache of most machines the suite runs on.

That is a real gap for these routines. The header documents sorting as near n log n and the median as O(n), and a single size can neither support nor contradict either claim. An array fill and a loop over `GetNumber` differ mainly in call overhead, and the cost of writing 8 MB to memory may hide part of that difference. A user who sorts a thousand numbers at a time learns little from the present output.

I choose three sizes: 1000, 32000 and 1000000. In doubles these are 8 kB, 256 kB and 8 MB per array, so on common processors they should fall into the first-level cache, the second-level cache and beyond both. The million stays, because every case runs at that size at present and its figures should keep a counterpart. A finer ladder would multiply the running time without adding a different memory regime.

The simplest alternative is to keep the constant and let it be overridden at build time. That needs a rebuild for each size and never puts two sizes side by side in one report. Making the size a template parameter would work too, but it forces a separate registration for each size. The benchmark library already passes integer arguments to a case, and `GetArrayNumbers` already uses `ArgsProduct` for its algorithm and distribution, so a runtime argument fits what is here.

I put the list in a namespace-level vector called `sizes`, so that `ArgsProduct({sizes})` serves the cases without other arguments, and the same list is one more axis for the random generator cases. The registrations are static objects that read this vector while they are being initialised. They stand below it in the same translation unit, so the vector is ready by then.

The size has to be the last argument wherever there are others. `GetArrayNumbers` then still reads the algorithm from `range(0)` and the distribution from `range(1)`, with the size in `range(2)`, while `GetNumber` finds its size in `range(1)`. A small `GetSize` function does the reading and the conversion to `std::int32_t`, which is the type the qx calls take. All three sizes fit that type easily.

Putting the size last also keeps each old name as a prefix of the new ones. `Median` becomes `Median/1000`, `Median/32000` and `Median/1000000`, and `GetArrayNumbers/0/1` becomes `GetArrayNumbers/0/1/1000` and so on. A filter that searches for an old name still finds it, though it now selects three times as many runs. Naming the arguments would read a little better, but it would break those prefixes, so I leave them unnamed. A comparison against saved results has to match the old name with the one that ends in 1000000.

`CountItems` must now receive the size, because no global `n` remains for it to use. At present, 3 iterations report 3000000 items in every case. Afterwards, 3 iterations at size 1000 report 3000 items, and 3 iterations at size 1000000 still report 3000000. Items per second therefore remains a rate per number, and it is the column to read across sizes: a linear routine holds it roughly steady, apart from cache effects, and a sort lets it fall slowly.

The sort lambdas use the constant as well, so `SortNumbers` passes the size to them as a first parameter. The two `std::sort` variants do not need it and leave it unnamed. Each lambda could instead derive the count from `source.size()`, but the three qx variants would then each need a cast to `std::int32_t`. The copy in `std_sort` and the index reset in `std_sort_indices` already work from the containers and need no change.

`StdNthElement` deserves the most care, because its comment names positions 499999 and 500000. These are `(n - 1) / 2` and `n / 2` for a million. For size 1000 the same expressions give 499 and 500, and for 32000 they give 15999 and 16000, so the calculation generalises and only the comment has to. I keep the lower position as an iterator, `middle`, because `nth_element` wants an iterator there, and indexing the vector with a signed runtime value would add a conversion. The value handed to `DoNotOptimize` is the same sum as before.

The time unit has to change too. A fill of 1000 numbers probably takes a few microseconds, which in milliseconds is a few thousandths and leaves hardly any digits in the console. Microseconds suit all three sizes: a sort of a million numbers that takes 60 ms would read as 60000 us, which is still easy to read. I use one unit everywhere, because mixed units would invite misreading when qx and standard-library rows are compared.

Each size is a separate run, and the cases that need input draw their own before the timed loop. A new `CQXRandom` has the same Xorshift streams in every run of the program, so the thousand numbers of the small case are the first thousand of the large one. The inputs therefore differ in length only, and the qx and standard-library cases of one size still work on identical data.

Two consequences have to be accepted. The number of runs triples, so `GetArrayNumbers` goes from 9 to 27 and `GetNumber` from 3 to 9, and a full pass takes longer. Also, a sort that repeats on the same 1000 values may let the branch predictor learn the pattern, so the smallest sort figures are probably somewhat flattering. This applies to the qx and the standard sorts alike, so comparisons within one size should remain useful, though perhaps not exact.

I also considered asking the library to fit a complexity curve. Across three sizes that sit in different cache levels, the fitted coefficient would blend algorithmic cost with memory cost, and the generator cases would mix several algorithms in one fit. The plain rates show the same information more honestly. There is nothing here for a unit test to pin down, but listing the benchmarks should show each old name three times with the three sizes at the end, and the item rate of a case should equal its size divided by its time per iteration.

@@ -1,9 +1,10 @@
 /*
- * Times the qx array routines against standard-library counterparts on a million numbers. It
- * covers sorting into a second array or into indices, the median, filling arrays from the qx
- * random generator by algorithm and distribution, and the normal curve and its inverse, with GSL
- * when linked. Most cases draw their input once from MakeNumbers before the timed loop. Every case
- * reports n items per iteration through CountItems, so rates compare directly.
+ * Times the qx array routines against standard-library counterparts on a thousand, 32 thousand and
+ * a million numbers. It covers sorting into a second array or into indices, the median, filling
+ * arrays from the qx random generator by algorithm and distribution, and the normal curve and its
+ * inverse, with GSL when linked. Most cases draw their input once from MakeNumbers before the timed
+ * loop. The size n is the last argument of every case and ends its name. Every case reports n items
+ * per iteration through CountItems, so rates compare directly, between sizes too.
  */
 #include <qx/arrays/gauss.h>
 #include <qx/arrays/random.h>
@@ -23,145 +24,167 @@
 
 namespace {
 
-// One million elements in every case; the item counts and buffer sizes all follow from it.
-constexpr std::int32_t n = 1000000;
+// The numbers of elements at which every case runs. An array of doubles then takes 8 kB, 256 kB or
+// 8 MB: on common processors that is within the first-level cache, within the second-level cache,
+// and beyond both. The registrations below read this list, so it has to stand above them.
+const std::vector<std::int64_t> sizes = {1000, 32000, 1000000};
+
+// The number of elements of the running case. It is the last argument, so index is the number of
+// arguments before it.
+std::int32_t GetSize(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::int32_t>(state.range(index));
+}
 
 // Draws n values from a normal distribution of mean 0 and deviation 1, calling Initialize after
 // the distribution is set and before any number is drawn.
-std::vector<double> MakeNumbers() {
+std::vector<double> MakeNumbers(std::int32_t n) {
   CQXRandom<double> random;
   random.SetNormal(0, 1);
   random.Initialize();
-  std::vector<double> numbers(n);
+  std::vector<double> numbers(static_cast<std::size_t>(n));
   random.GetArrayNumbers(n, numbers.data());
   return numbers;
 }
 
-// Reports iterations times n as items, so the output shows numbers per second; for 3 iterations
-// that is 3000000 items.
-void CountItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * n); }
+// Reports iterations times n as items, so the output shows numbers per second at every size; for 3
+// iterations at size 1000 that is 3000 items.
+void CountItems(benchmark::State& state, std::int32_t n) { state.SetItemsProcessed(state.iterations() * n); }
 
 template <typename Sort>
 void SortNumbers(benchmark::State& state, Sort sort) {
+  const std::int32_t n = GetSize(state);
   // The source is made once and only read, so each iteration starts from the same unsorted data;
   // target and indices are allocated here so no allocation is timed.
-  const std::vector<double> source = MakeNumbers();
-  std::vector<double> target(n);
-  std::vector<std::int32_t> indices(n);
-  for (auto _ : state) {
-    sort(source, target, indices);
-    benchmark::ClobberMemory();
-  }
-  CountItems(state);
-}
-
-BENCHMARK_CAPTURE(SortNumbers, qxSort, [](const auto& source, auto& target, auto&) {
+  const std::vector<double> source = MakeNumbers(n);
+  std::vector<double> target(source.size());
+  std::vector<std::int32_t> indices(source.size());
+  for (auto _ : state) {
+    sort(n, source, target, indices);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, n);
+}
+
+BENCHMARK_CAPTURE(SortNumbers, qxSort, [](std::int32_t n, const auto& source, auto& target, auto&) {
   qxSort(n, source.data(), target.data(), 1, 0);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortNumbers, std_sort, [](const auto& source, auto& target, auto&) {
+}) -> ArgsProduct({sizes}) -> Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortNumbers, std_sort, [](std::int32_t, const auto& source, auto& target, auto&) {
   // Copying into target first is part of the timed work: sorting in place would leave sorted data
   // for every later iteration.
   target = source;
   std::sort(target.begin(), target.end());
-}) -> Unit(benchmark::kMillisecond);
+}) -> ArgsProduct({sizes}) -> Unit(benchmark::kMicrosecond);
 // The same call as the qxSort case but with 1 as the last argument, which the case name calls
 // absolute.
-BENCHMARK_CAPTURE(SortNumbers, qxSort_absolute, [](const auto& source, auto& target, auto&) {
+BENCHMARK_CAPTURE(SortNumbers, qxSort_absolute, [](std::int32_t n, const auto& source, auto& target, auto&) {
   qxSort(n, source.data(), target.data(), 1, 1);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortNumbers, qxSort_indices, [](const auto& source, auto& target, auto& indices) {
+}) -> ArgsProduct({sizes}) -> Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortNumbers, qxSort_indices, [](std::int32_t n, const auto& source, auto& target, auto& indices) {
   // This overload also fills the index buffer, to set against the index sort with std::sort below.
   qxSort(n, source.data(), target.data(), indices.data(), 1, 0);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortNumbers, std_sort_indices, [](const auto& source, auto&, auto& indices) {
+}) -> ArgsProduct({sizes}) -> Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortNumbers, std_sort_indices, [](std::int32_t, const auto& source, auto&, auto& indices) {
   // Indices are reset to 0..n-1 every iteration, so each sort starts from the identity order
   // rather than the order the last one left.
   std::iota(indices.begin(), indices.end(), 0);
   std::sort(indices.begin(), indices.end(), [&](std::int32_t a, std::int32_t b) {
     return source[static_cast<std::size_t>(a)] < source[static_cast<std::size_t>(b)];
   });
-}) -> Unit(benchmark::kMillisecond);
+}) -> ArgsProduct({sizes}) -> Unit(benchmark::kMicrosecond);
 
 void Median(benchmark::State& state) {
-  std::vector<double> numbers = MakeNumbers();
+  const std::int32_t n = GetSize(state);
+  std::vector<double> numbers = MakeNumbers(n);
   const CQXStatistics<double> statistics(n, numbers.data());
   // The statistics object is built once; only Median is timed, and DoNotOptimize keeps its result
   // from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(statistics.Median());
-  CountItems(state);
-}
-BENCHMARK(Median)->Unit(benchmark::kMillisecond);
+  CountItems(state, n);
+}
+BENCHMARK(Median)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
 
 void StdNthElement(benchmark::State& state) {
-  const std::vector<double> numbers = MakeNumbers();
+  const std::int32_t n = GetSize(state);
+  const std::vector<double> numbers = MakeNumbers(n);
   for (auto _ : state) {
     // nth_element reorders its input, so a fresh copy is taken each iteration, and the copy is
     // timed too.
     std::vector<double> copy = numbers;
-    std::nth_element(copy.begin(), copy.begin() + (n - 1) / 2, copy.end());
-    // For even n the median lies between two middle order statistics, here at positions 499999 and
-    // 500000. After nth_element, everything from position 500000 on is no smaller than
-    // copy[499999], so the minimum of that range is the other one. Their sum is enough to keep the
-    // work.
-    benchmark::DoNotOptimize(copy[(n - 1) / 2] + *std::min_element(copy.begin() + n / 2, copy.end()));
-  }
-  CountItems(state);
-}
-BENCHMARK(StdNthElement)->Unit(benchmark::kMillisecond);
-
-/// Arguments: algorithm, distribution.
+    const auto middle = copy.begin() + (n - 1) / 2;
+    std::nth_element(copy.begin(), middle, copy.end());
+    // For even n the median lies between two middle order statistics, at positions (n - 1) / 2 and
+    // n / 2: 499 and 500 for a thousand numbers. After nth_element, everything from position n / 2
+    // on is no smaller than *middle, so the minimum of that range is the other one. Their sum is
+    // enough to keep the work.
+    benchmark::DoNotOptimize(*middle + *std::min_element(copy.begin() + n / 2, copy.end()));
+  }
+  CountItems(state, n);
+}
+BENCHMARK(StdNthElement)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
+
+/// Arguments: algorithm, distribution, size.
 void GetArrayNumbers(benchmark::State& state) {
   CQXRandom<double> random;
   // range(0) picks the algorithm and range(1) the distribution: 0 leaves the generator's own
-  // setting, 1 is normal and 2 exponential; ArgsProduct runs all nine pairs.
+  // setting, 1 is normal and 2 exponential; ArgsProduct runs all nine pairs at each size.
   random.SetAlgorithm(static_cast<std::int32_t>(state.range(0)));
   if (state.range(1) == 1) random.SetNormal(0, 1);
   if (state.range(1) == 2) random.SetExponential(1);
   random.Initialize();
-  std::vector<double> numbers(n);
+  const std::int32_t n = GetSize(state, 2);
+  std::vector<double> numbers(static_cast<std::size_t>(n));
   for (auto _ : state) {
     random.GetArrayNumbers(n, numbers.data());
     benchmark::ClobberMemory();
   }
-  CountItems(state);
-}
-BENCHMARK(GetArrayNumbers)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-
-/// One call a number. Argument: algorithm.
+  CountItems(state, n);
+}
+BENCHMARK(GetArrayNumbers)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, sizes})->Unit(benchmark::kMicrosecond);
+
+/// One call a number. Arguments: algorithm, size.
 void GetNumber(benchmark::State& state) {
   CQXRandom<double> random;
   random.SetAlgorithm(static_cast<std::int32_t>(state.range(0)));
   random.Initialize();
-  std::vector<double> numbers(n);
+  const std::int32_t n = GetSize(state, 1);
+  std::vector<double> numbers(static_cast<std::size_t>(n));
   for (auto _ : state) {
     // One call per number, to set against GetArrayNumbers, which fills the whole array in one
     // call.
     for (double& number : numbers) number = random.GetNumber();
     benchmark::ClobberMemory();
   }
-  CountItems(state);
-}
-BENCHMARK(GetNumber)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  CountItems(state, n);
+}
+BENCHMARK(GetNumber)->ArgsProduct({{0, 1, 2}, sizes})->Unit(benchmark::kMicrosecond);
 
 template <typename Distribution>
 void StdNumbers(benchmark::State& state, Distribution distribution) {
   // A fixed seed keeps the sequence the same across runs.
   std::mt19937_64 engine(1);
-  std::vector<double> numbers(n);
+  const std::int32_t n = GetSize(state);
+  std::vector<double> numbers(static_cast<std::size_t>(n));
   for (auto _ : state) {
     for (double& number : numbers) number = distribution(engine);
     benchmark::ClobberMemory();
   }
-  CountItems(state);
-}
-BENCHMARK_CAPTURE(StdNumbers, uniform, std::uniform_real_distribution<double>(0, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdNumbers, normal, std::normal_distribution<double>(0, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdNumbers, exponential, std::exponential_distribution<double>(1))->Unit(benchmark::kMillisecond);
-
-/// The normal curve and its inverse at a million numbers.
+  CountItems(state, n);
+}
+BENCHMARK_CAPTURE(StdNumbers, uniform, std::uniform_real_distribution<double>(0, 1))
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StdNumbers, normal, std::normal_distribution<double>(0, 1))
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StdNumbers, exponential, std::exponential_distribution<double>(1))
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The normal curve and its inverse, one call a number. Argument: size.
 template <typename Function>
 void NormalCurve(benchmark::State& state, Function function, bool ofProbabilities) {
-  std::vector<double> numbers = MakeNumbers();
+  const std::int32_t n = GetSize(state);
+  std::vector<double> numbers = MakeNumbers(n);
   if (ofProbabilities) {
     // For the inverse, inputs are first passed through the integral, so it is timed on values the
     // integral returns rather than on raw normal numbers.
@@ -173,21 +196,25 @@
     for (const double x : numbers) sum += function(x);
     benchmark::DoNotOptimize(sum);
   }
-  CountItems(state);
+  CountItems(state, n);
 }
 BENCHMARK_CAPTURE(
     NormalCurve, integral, [](double x) { return qxCalculateGaussIntegral(x); }, false)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
     NormalCurve, inverse, [](double p) { return qxCalculateInverseGaussIntegral(p); }, true)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
 #ifdef QX_LINK_GSL
 BENCHMARK_CAPTURE(
     NormalCurve, integral_gsl, [](double x) { return gsl_cdf_ugaussian_P(x); }, false)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
     NormalCurve, inverse_gsl, [](double p) { return gsl_cdf_ugaussian_Pinv(p); }, true)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({sizes})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
